In the chirp window, the amplitude can still be edited while its source is a parameter, although the parameter's value then replaces whatever is entered. Grey out the amplitude and its title while a parameter is the source, so users see where the value comes from.

SetAmplSource_20 reacts to a new amplitude source by updating the cartoon and redrawing kAmpl. It leaves the enabled state of the field alone, and so does the opening sequence around AdjustAmplitudeMode_21 and UpdateAmplitude_18. GetAmplitude_Chirp substitutes the parameter's value and also stores it in the channel's ChirpAmplitude. An amplitude entered by hand under a parameter source is therefore lost the next time the amplitude is fetched, and nothing in the window tells the user why.

ChirpAmplSource is 0 for the plain value, and 2 or more for a parameter. Position 1 supplies no parameter, so I treat it like 0 and test for a source below 2. Disabling the item is better than accepting the entry and switching the source back to 0, because that would silently detach the sequence from its parameter. It is also better than refusing the entry with a message, since a greyed field shows the situation before the user tries. I grey kAmplH together with kAmpl so that the pair reads as one control, which means SetAmplSource_20 has to redraw the title too.

The state must be set in two situations: after a finished choice of source, and on each opening, because the window is reused for different channels. On opening, I set it before the closing RedrawAll, so that painting is already right. The existing Finished() test keeps the fields steady while the user is still moving through the list. A replayed sequence is covered by the opening alone, since SetAmplSource_20 returns early for it.

With source 2 and a parameter value of 0.05, entering 0.1 today is accepted and then gives way to 0.05. With the new behaviour, kAmpl is disabled and shows 0.05. With source 0, both items stay enabled and 0.1 is kept. A test should open a channel with source 2 and expect both items to be disabled, then choose source 0 and expect both to be enabled. It should also reopen the window on a channel with the other kind of source. Macros that set the amplitude under a parameter source are probably refused as well, which I still have to check.

@@ -266,9 +266,21 @@
   UpdateCartoon_PgfBase();
 }
 
+// A parameter source supplies the amplitude itself, so a value entered by hand would be replaced
+// the next time the amplitude is fetched. The field and its title are greyed while such a source is
+// chosen. Sources from 2 on are parameters; 0 is the value and 1 the separator of the list.
+void EnableAmplitude() {
+  const StimChannelRecord* c = Ch();
+  if (c == nullptr) return;
+  const bool byHand = c->ChirpAmplSource < 2;
+  for (int32_t n : {kAmplH, kAmpl}) SetEnabled(n, byHand);
+}
+
 void SetAmplSource_20() {
   if (ShowingReplaySeq_10 || !Finished()) return;
+  EnableAmplitude();
   UpdateCartoon_PgfBase();
+  Redraw(kAmplH);
   Redraw(kAmpl);
 }
 
@@ -582,6 +594,8 @@
   SetChirpMode_14();
   AdjustAmplitudeMode_21();
   UpdateAmplitude_18();
+  // The window is reused, so the fields may still be greyed for the channel of the last opening.
+  EnableAmplitude();
   RedrawAll();
 }
 
